The tests of the block-wise export pin down one long tone, whose last block is partly filled, and one write failure a little way into the second block. The places where an off-by-one would live are untested: a tone whose sample count is a whole number of blocks, or one sample either side of one block, from an even and an odd start point, and a disk that fills up exactly between two blocks. Cover those cases, check that consecutive long conversions join without a seam, and check that a size limit equal to the finished file still succeeds.

The fixture BlockWrites builds a single tone, LONG, over SEGMENTS segments. EXPORT_BLOCK_SAMPLES is 131072 and SEGMENT_SAMPLES is 12288, so SEGMENTS comes to 22 and the tone's segments hold 270336 samples. The start point is 3 and the end point is 270335, which makes an exported span of 270332 samples.

If the writer cuts that span into blocks counted from its start, it gets two full blocks and a remainder of 8188 samples. That is a good test of the middle of the road: the loop runs more than once and the last block is partial. It says nothing about a span whose last block is exactly full, or about one that leaves a single sample for its last block.

Those are the cases where a block loop usually goes wrong. A comparison that is off by one can drop the final sample, write an empty extra block or repeat a sample, and a remainder of 8188 samples can hide some of these mistakes. I have no evidence that the exporter makes any of them, and I expect the new cases to pass; the point is that a later change to the loop cannot introduce one silently.

The failure test has the same shape. Its limit is HEADER_BYTES plus 2 * EXPORT_BLOCK_SAMPLES plus 100, which is 262288 bytes, so the limit falls 100 bytes into the second block. A limit of 262188 bytes is a different situation: the header and the first block fit completely, and the second block cannot place even its first byte. Nothing pins that today, nor a failure after the second block.

I want the end-to-end cases to go through the real program, because the block loop belongs to the export and not to widen_samples12. The fixture therefore needs more than one tone. At present SetUp does everything inline for the one tone, and the image is a local variable that is gone once SetUp returns. I move the image into a member and put the building of a tone into add_tone, which sets the directory record, packs the samples and writes disk.img again.

All the tones can lie over the same segments and differ only in their points and names. Packing the same codes at the same offset again changes nothing, so add_tone may repeat it for each tone without disturbing the others. Distinct names matter more: a tone's file takes a second name when the first is taken, so giving each span its own name keeps the expected file name simple.

The spans are one sample less than a block, a block, and one sample more, each from start point 0 and from start point 3, and then two whole blocks from both start points. The largest end point is 3 + 262144 = 262147, which is inside the 270336 samples. The odd start matters because two samples share three bytes, so every block of even length then begins on the second half of a pair.

Take the span named EXACT: it starts at 0 and has 131072 samples, so its file must be 44 + 262144 = 262188 bytes. The present fixture has no tone of that length, so a writer that mishandled a full last block would go unnoticed. With the new case the bytes are compared against expected_wav for exactly those codes. OVER, with 131073 samples, must be two bytes longer, and those two bytes are the lone sample behind the first full block.

The expected bytes for a tone are the codes from its start point up to, and not including, its end point. ToneLongerThanABlock already computes this inline, and the new tests need the same thing, so wav_of takes it over. The check in that test compares the same bytes as before, and the raw export after it still expects the whole of codes.

Below the program I also add a check on the conversion itself. The existing spans end within three segments, 36864 samples, so no single conversion there is as long as an export block, and none starts beyond that. The new test widens a run of 2 * EXPORT_BLOCK_SAMPLES + 6 samples in consecutive blocks and compares the joined result with the one-sample reader over the whole span. If the end-to-end test fails and this one passes, the fault is probably in the export and not in the conversion.

For that test I use block lengths of one less than EXPORT_BLOCK_SAMPLES, the constant itself, and one more. The odd lengths make successive blocks alternate between the two halves of a pair, which an even length never does. Each block goes through widened, so the guard bytes behind every block are checked too, and not only those at the end of the span.

For the failures I turn the single limit into four: just after the first block, 100 bytes into the second, just after the second, and 100 bytes into the third. For LONG these are 262188, 262288, 524332 and 524432 bytes, all short of the finished 540708. The second is the limit used today, so that check is kept. Each case expects the same output line, error text, status and directory listing as now. As a failed export must leave only disk.img, every round starts from the same directory, and the name LONG.wav is free again.

I deliberately leave out limits inside the first few bytes of the file. The limit applies to the whole process, and possibly to a wrapper that runs the program, so a very small value could disturb output that has nothing to do with the tone. Failures in a later block are what this fixture is about anyway.

The counterpart is a limit of exactly the finished size. No byte lies past it, so the export must succeed with an empty error output and a complete file. This keeps the failure cases honest, because it shows that a limit as such does not make the program fail. Both limit tests are skipped on hosts without FILE_SIZE_LIMIT. The only new header is algorithm, for std::min in the helper that joins the blocks, and the comment over the fixture has to mention the block edges as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,17 @@
 	for (std::size_t k = out.size() - spare; k < out.size(); k++)
 		EXPECT_EQ(out[k], UNTOUCHED) << "wrote past 2 * count at byte " << k;
 	return Bytes(out.begin(), out.end() - spare);
+}
+
+// The same samples widened block samples at a time and joined.
+Bytes widened_in_blocks(const Bytes &run, int first, int count, int block)
+{
+	Bytes out;
+	for (int done = 0; done < count; done += block) {
+		Bytes part = widened(run, first + done, std::min(block, count - done));
+		out.insert(out.end(), part.begin(), part.end());
+	}
+	return out;
 }
 
 TEST(SampleConvert, WholeSegmentAsTheBuilderPackedIt)
@@ -135,25 +147,57 @@
 			<< "first " << s.first << ", count " << s.count;
 }
 
+// Blocks as long as the export's join without a seam; an odd length makes
+// them start on either half of a pair in turn.
+TEST(SampleConvert, BlocksJoinIntoTheWholeSpan)
+{
+	const int n = 2 * EXPORT_BLOCK_SAMPLES + 6;
+	Bytes run = packed(random_codes(n, 4));
+
+	for (int first = 0; first < 2; first++) {
+		Bytes want = reference_words(run, first, n - first);
+		for (int block : {EXPORT_BLOCK_SAMPLES - 1, EXPORT_BLOCK_SAMPLES, EXPORT_BLOCK_SAMPLES + 1})
+			EXPECT_EQ(widened_in_blocks(run, first, n - first, block), want)
+				<< "first " << first << ", block " << block;
+	}
+}
+
 // The writer hands the samples over a block at a time: a tone longer than
-// one block, with odd points, comes out whole, and a write that fails in a
-// later block is reported and leaves no file.
+// one block, with odd points, comes out whole, so does one that ends at or
+// next to a block's edge, and a write that fails in a later block is
+// reported and leaves no file.
 class BlockWrites : public testing::Test {
 protected:
 	// Enough segments for two blocks and part of a third.
 	static constexpr int SEGMENTS = 2 * EXPORT_BLOCK_SAMPLES / SEGMENT_SAMPLES + 1;
+	static constexpr int SAMPLES = SEGMENTS * SEGMENT_SAMPLES;
 
 	void SetUp() override
 	{
-		tone = ToneFields{.name = "LONG",
-				  .segment_count = SEGMENTS,
-				  .start_point = 3,
-				  .end_point = SEGMENTS * SEGMENT_SAMPLES - 1};
-		codes = random_codes(SEGMENTS * SEGMENT_SAMPLES, 3);
-		DiskImageBytes img = blank_image("S550", "BLOCKS");
-		set_tone(img, 0, tone);
-		put_tone_samples(img, tone, codes);
+		codes = random_codes(SAMPLES, 3);
+		img = blank_image("S550", "BLOCKS");
+		tone = add_tone(0, "LONG", 3, SAMPLES - 1);
+	}
+
+	// Gives the slot a tone over all the segments, with samples start to
+	// end - 1 as its span, and writes the image.
+	ToneFields add_tone(int slot, const std::string &name, int start, int end)
+	{
+		ToneFields t{.name = name,
+			     .segment_count = SEGMENTS,
+			     .start_point = static_cast<std::uint32_t>(start),
+			     .end_point = static_cast<std::uint32_t>(end)};
+		set_tone(img, slot, t);
+		put_tone_samples(img, t, codes);
 		write_file(dir.file("disk.img"), img);
+		return t;
+	}
+
+	// The file of a tone's span.
+	Bytes wav_of(const ToneFields &t) const
+	{
+		Codes span(codes.begin() + t.start_point, codes.begin() + t.end_point);
+		return expected_wav(30000, span);
 	}
 
 	RunResult tonerip(const std::vector<std::string> &args, long fsize_limit = -1)
@@ -163,6 +207,7 @@
 	}
 
 	ScratchDir dir;
+	DiskImageBytes img;
 	ToneFields tone;
 	Codes codes;
 };
@@ -172,22 +217,58 @@
 	RunResult r = tonerip({"-x", "disk.img", "11"});
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	Codes span(codes.begin() + tone.start_point, codes.begin() + tone.end_point);
-	EXPECT_EQ(read_file(dir.file("LONG.wav")), expected_wav(30000, span));
+	EXPECT_EQ(read_file(dir.file("LONG.wav")), wav_of(tone));
 
 	r = tonerip({"-r", "-X", "disk.img", "11"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(dir.file("LONG.wav")), expected_wav(30000, codes));
 }
 
+TEST_F(BlockWrites, SpansThatEndAroundABlockEdge)
+{
+	const int block = EXPORT_BLOCK_SAMPLES;
+	struct Span {
+		const char *name;
+		int start, count;
+	} spans[] = {
+		{"SHORT", 0, block - 1},    {"EXACT", 0, block},    {"OVER", 0, block + 1},
+		{"ODDSHORT", 3, block - 1}, {"ODDEXACT", 3, block}, {"ODDOVER", 3, block + 1},
+		{"TWICE", 0, 2 * block},    {"ODDTWICE", 3, 2 * block},
+	};
+	int slot = 1; // slot 0 holds LONG
+	for (const Span &s : spans) {
+		ToneFields t = add_tone(slot, s.name, s.start, s.start + s.count);
+		RunResult r = tonerip({"-x", "disk.img", tone_number_text(slot)});
+		EXPECT_EQ(r.err, "") << s.name;
+		EXPECT_EQ(r.status, 0) << s.name;
+		EXPECT_EQ(read_file(dir.file(t.name + ".wav")), wav_of(t)) << s.name;
+		slot++;
+	}
+}
+
 TEST_F(BlockWrites, FailureInALaterBlock)
 {
 	SKIP_WITHOUT(FILE_SIZE_LIMIT);
-	RunResult r = tonerip({"-x", "disk.img", "11"}, HEADER_BYTES + 2 * EXPORT_BLOCK_SAMPLES + 100);
-	EXPECT_EQ(r.out, "11 -> LONG.wav\n");
-	EXPECT_EQ(r.err, "tonerip: LONG.wav: File too large\n");
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(dir.list(), std::vector<std::string>{"disk.img"});
+	const long header = static_cast<long>(HEADER_BYTES);
+	const long block = 2L * EXPORT_BLOCK_SAMPLES; // in bytes
+	// Right behind a whole block, and a little way into the next one.
+	for (long limit : {header + block, header + block + 100, header + 2 * block, header + 2 * block + 100}) {
+		RunResult r = tonerip({"-x", "disk.img", "11"}, limit);
+		EXPECT_EQ(r.out, "11 -> LONG.wav\n") << limit;
+		EXPECT_EQ(r.err, "tonerip: LONG.wav: File too large\n") << limit;
+		EXPECT_EQ(r.status, 1) << limit;
+		EXPECT_EQ(dir.list(), std::vector<std::string>{"disk.img"}) << limit;
+	}
+}
+
+TEST_F(BlockWrites, LimitOfExactlyTheWholeFile)
+{
+	SKIP_WITHOUT(FILE_SIZE_LIMIT);
+	Bytes want = wav_of(tone);
+	RunResult r = tonerip({"-x", "disk.img", "11"}, static_cast<long>(want.size()));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(dir.file("LONG.wav")), want);
 }
 
 } // namespace
